RectangleTransition takes the window's full size from the screen when the object is constructed, but the transition may start later, after the screen has changed size. The window then travels to or from the old size while it is centred on the new screen. An "in" stops short of the edges or covers them too early, and an "out" begins with a jump or a stretch where nothing seems to happen. The window's travel should match the screen as it is when the transition starts. Sizes read before the start, and the handling of an unknown direction, should stay as they are.

The constructor reads ShapeTransition::screenWidth() and screenHeight(), cuts both to whole pixels and stores them as endWidth and endHeight for IN, or as beginWidth and beginHeight for OUT. start() then copies beginWidth and beginHeight into width and height without consulting the screen again. The comment in the constructor already notes the mismatch: the sizes are measured at construction, whereas draw() reads the screen size afresh to centre the window. So two measurements from different moments are combined in one rectangle, and they agree only while the screen keeps its size.

Nothing forces construction and start to be close together. An "in" transition is probably created together with the "out" that precedes it, and then waits until that one has finished and the next scene is ready. The screen size here is the game screen at the asset scale, so a change of either during that wait makes the stored numbers stale. The picture for the window, rectangleImg, does not share the problem, because start() creates it through screenPicture() at that moment.

Take an "in" constructed on an 800 by 600 screen and started on a 1600 by 1200 one. Under the present lines endWidth stays 800 and endHeight stays 600, so at the end of the tween the centred window spans x from 400 to 1200, and a wide coloured frame is still there when the transition completes. The scene then has to jump to full size. With the sizes taken at the start, endWidth is 1600 and endHeight is 1200, and the window reaches all four edges.

The opposite change goes wrong in a less obvious way. An "out" constructed at 1600 by 1200 and started at 800 by 600 begins with width 1600, which is twice the screen. The window therefore covers the whole screen until the linear tween has brought the width down to 800, so the first half of the duration shows no effect at all. With a fresh measurement, width begins at 800 and the closing is visible from the first step.

The remedy is to measure in start(), before beginWidth is copied into width. I do not want to drop the measurement from the constructor, though. The four sizes are public, and a caller that reads endWidth on an "in" not yet started gets the screen size today. Measuring in both places keeps that answer and only corrects it when the transition actually starts. Another way would be to have draw() scale the stored size to the current screen, but then width and height would no longer be the pixels that are drawn, and the tweened values would be misleading to read.

Since the same choice between IN and OUT is now needed twice, I put it in one file-local function, measureScreen, which takes the transition and works on its public members. It can stay out of the class, so the header does not change. It writes only the side that covers the screen, as the constructor does now: the end sizes for IN and the begin sizes for OUT. The opposite side keeps whatever it holds, normally 0. One consequence is that a value a caller has written by hand to the screen-covering side before start() is replaced by the measured one.

An unknown direction needs some care. The function returns false and writes nothing in that case, and the constructor uses the result to trace the same message and set complete. start() ignores the result, so starting such a transition anyway neither logs a second time nor changes its sizes, which remain 0. The trace call itself stays in the constructor because trace records the source position and the enclosing function of its caller, and a helper would change what the log names.

A test should construct a transition, change the screen size, call start() and check endWidth and endHeight for "in", and width, height, beginWidth and beginHeight for "out". It should also check that the sizes before start() are those of the construction-time screen. When the screen does not change, both measurements give the same whole numbers, so the existing behaviour holds. The cut to whole pixels remains as well, so a screen 499.5 pixels wide still gives 499. The comment at the top of the file has to say that the sizes are worked out twice.

@@ -1,8 +1,8 @@
 /*
- * Works out the window's start and end size in the constructor, loads the first in start() and
- * tweens width and height together, while draw() repaints colour, then scene, then window. start()
- * must run before draw(), which uses the rect and rectangleImg made there. The tween finds width
- * and height by name in members().
+ * Works out the window's start and end size in the constructor and, from the screen as it is by
+ * then, again in start(), which loads the first and tweens width and height together, while draw()
+ * repaints colour, then scene, then window. start() must run before draw(), which uses the rect
+ * and rectangleImg made there. The tween finds width and height by name in members().
  */
 #include "transitions/RectangleTransition.h"
 
@@ -13,18 +13,31 @@
 
 namespace zentrel {
 
+namespace {
+
+// Writes the screen's present size, cut to whole pixels, to the sizes of the window that cover
+// the screen: the end of an "in", the beginning of an "out". The opposite sizes are left alone.
+// False, with nothing written, when the direction is neither.
+bool measureScreen(RectangleTransition& window) {
+    const auto w = static_cast<int32_t>(ShapeTransition::screenWidth());
+    const auto h = static_cast<int32_t>(ShapeTransition::screenHeight());
+    if (window.direction == Transition::IN) {
+        window.endWidth = w, window.endHeight = h;
+    } else if (window.direction == Transition::OUT) {
+        window.beginWidth = w, window.beginHeight = h;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RectangleTransition::RectangleTransition(const std::string& direction, double duration, int32_t color)
     : DrawnTransition(duration), color(color) {
     this->direction = direction;
-    // Measured at construction and cut to whole pixels, whereas draw() reads the screen size
-    // afresh to centre the window.
-    const auto w = static_cast<int32_t>(ShapeTransition::screenWidth());
-    const auto h = static_cast<int32_t>(ShapeTransition::screenHeight());
-    if (direction == IN) {
-        endWidth = w, endHeight = h;
-    } else if (direction == OUT) {
-        beginWidth = w, beginHeight = h;
-    } else {
+    // Measured here so that the sizes can be read before the start; start() measures again.
+    if (!measureScreen(*this)) {
         platform::trace("Invalid transition direction: " + direction);
         // The begin and end sizes stay 0 on this path, so a start() in spite of it would show the
         // colour alone.
@@ -33,6 +46,10 @@
 }
 
 void RectangleTransition::start() {
+    // The screen may have changed size since construction, and draw() centres the window on the
+    // screen of the moment. An unknown direction was logged by the constructor and keeps its
+    // sizes of 0.
+    measureScreen(*this);
     width = beginWidth;
     height = beginHeight;
     rectangleImg = screenPicture();
